The UTF-8 and wide string converters mishandle some malformed text. When decoding, a sequence cut short by the lead byte of another one vanishes without a trace, and a four-byte sequence whose value lies above U+10FFFF is stored as if it were a character. When encoding, a negative wide character comes out as a single arbitrary byte. The first two should give U+FFFD, and the third should give "?", as values above U+10FFFF already do. Damaged names and keys must stay recognisable as damaged, and well-formed text must convert exactly as it does today.

The header promises that bad bytes give U+FFFD when decoding and that a value above U+10FFFF gives "?" when encoding. It exempts only overlong forms and surrogates from checking. Three kinds of input break that promise, two in `utf8toWStr` and one in `wstrToUtf8`. They share one purpose, which is that damaged text must leave a visible mark, so I treat them together.

The first problem is in the three lead-byte branches of the decoder. Each one assigns `value` and `pending` without looking at what `pending` held before. If a sequence is still open at that moment, its bits are overwritten and nothing is written to `out`. Take the bytes C3 C3 A9. The first C3 sets `pending` to 1, the second C3 sets it to 1 again, and A9 completes U+00E9. The result is one clean character, and the broken first byte is lost. With the change the second C3 first writes U+FFFD, so the result is U+FFFD followed by U+00E9.

The second problem is the point where a sequence completes. When `pending` reaches 0, `value` is cast to `wchar_t` and stored, whatever it is. The bytes F4 90 80 80 take it from 0x4 to 0x110, then 0x4400, then 0x110000, which is one past the last code point. Lead bytes F5 to F7 always lead beyond the range once their sequence completes. I compare the finished value with the limit and store U+FFFD when it is too large, so these four bytes give one U+FFFD. F4 8F BF BF gives exactly 0x10FFFF and is still stored as it is, so the comparison has to include the limit.

The third problem is a signed comparison in the encoder. The code casts each `wchar_t` to `std::int32_t` and tests that against 0x7F first. On a platform where `wchar_t` is a signed 32-bit type, a negative value passes this test and is written as its low eight bits. The value with the bits 0x80000041 therefore comes out as a plain "A", and the value -1 as the byte FF, which is not valid UTF-8. If every comparison uses the unsigned value instead, a negative input is larger than 0x10FFFF and reaches the existing "?" branch. A separate test for negative values would also work, but it would keep two variables for one number and add a second way to reach the same result.

For the interrupted sequence I could put the same check into each of the three lead-byte branches. I prefer one outer branch for every byte below 0xF8, which writes the replacement once and then picks the length inside. The check then exists in one place for all lead bytes. Bytes F8 to FF must stay outside that branch, because there a single U+FFFD stands for both the byte and the sequence it interrupts, and I do not want to change that count.

I also give the limit a name, since both converters now depend on it. Rejecting a lead byte such as F5 as soon as it arrives would be stricter, but its continuation bytes would then each be treated as stray bytes and give several replacements. Checking the finished value keeps one replacement per complete sequence. Overlong forms and surrogates stay unchecked, as the header says.

Callers use these functions for effect names, parameter texts and descriptor keys, so valid text must not change. It cannot, because a valid sequence is never interrupted, never exceeds the limit, and takes the same encoding branch as before. One combined result does differ: F4 90 80 80 sent through both converters gives "?" today, and will give EF BF BD, the encoding of U+FFFD.

Tests should pin C3 C3 A9, a longer sequence interrupted the same way such as E2 82 C3 A9, and both sides of the limit with F4 8F BF BF and F4 90 80 80. E2 F8 should still give a single U+FFFD. For the encoder, a negative value should give "?", but that case only makes sense where `wchar_t` is signed and 32 bits wide, so the test has to depend on that.

@@ -20,6 +20,8 @@
 namespace qv {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The last Unicode code point; both converters treat anything above it as bad input.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 void utf8toWStr(std::wstring& out, const std::string& in)
 {
@@ -44,17 +46,25 @@
             // Each continuation byte adds six bits. For E2 82 AC the value goes from 0x2 to 0x82
             // to 0x20AC, and it is stored when pending reaches 0.
             value = (value << 6) | (byte & 0x3Fu);
+            // Four bytes can reach past the last code point (F4 90 80 80 is 0x110000); such a
+            // sequence gives one U+FFFD.
             if (--pending == 0)
-                out.push_back(static_cast<wchar_t>(value));
-        } else if (byte < 0xE0) {
-            value = byte & 0x1Fu;
-            pending = 1;
-        } else if (byte < 0xF0) {
-            value = byte & 0x0Fu;
-            pending = 2;
+                out.push_back(value <= kMaxCodePoint ? static_cast<wchar_t>(value) : kReplacement);
         } else if (byte < 0xF8) {
-            value = byte & 0x07u;
-            pending = 3;
+            // A lead byte that cuts a sequence short gives U+FFFD for the unfinished sequence and
+            // then starts its own: C3 C3 A9 becomes U+FFFD U+00E9.
+            if (pending > 0)
+                out.push_back(kReplacement);
+            if (byte < 0xE0) {
+                value = byte & 0x1Fu;
+                pending = 1;
+            } else if (byte < 0xF0) {
+                value = byte & 0x0Fu;
+                pending = 2;
+            } else {
+                value = byte & 0x07u;
+                pending = 3;
+            }
         } else {
             // Bytes F8 to FF start no sequence; a single U+FFFD stands for the byte and any
             // sequence it interrupts.
@@ -71,20 +81,21 @@
 {
     out.clear();
     for (const wchar_t wc : in) {
-        const auto c = static_cast<std::int32_t>(wc);
-        const auto u = static_cast<std::uint32_t>(c);
-        if (c <= 0x7F) {
-            out.push_back(static_cast<char>(u & 0xFFu));
-        } else if (c <= 0x7FF) {
+        // wchar_t may be signed. As an unsigned number a negative value lies above every code
+        // point, so it ends in the last branch.
+        const auto u = static_cast<std::uint32_t>(wc);
+        if (u <= 0x7F) {
+            out.push_back(static_cast<char>(u));
+        } else if (u <= 0x7FF) {
             // The lead byte takes the high bits and the next byte the low six: U+00E9 becomes C3
             // A9.
             out.push_back(static_cast<char>(0xC0u | (u >> 6)));
             out.push_back(static_cast<char>(0x80u | (u & 0x3Fu)));
-        } else if (c <= 0xFFFF) {
+        } else if (u <= 0xFFFF) {
             out.push_back(static_cast<char>(0xE0u | (u >> 12)));
             out.push_back(static_cast<char>(0x80u | ((u >> 6) & 0x3Fu)));
             out.push_back(static_cast<char>(0x80u | (u & 0x3Fu)));
-        } else if (c <= 0x10FFFF) {
+        } else if (u <= kMaxCodePoint) {
             out.push_back(static_cast<char>(0xF0u | (u >> 18)));
             out.push_back(static_cast<char>(0x80u | ((u >> 12) & 0x3Fu)));
             out.push_back(static_cast<char>(0x80u | ((u >> 6) & 0x3Fu)));
